In a grouped grid, assistive technology learns too little about the groups. A group row gives no description, so its level and the number of rows shown under it go untold. Its speaking cell covers only the first column, it names that column's header as its own, and each cell in the row claims to be focusable and expandable. A collapsed group is not marked as collapsed, and a row offers no way to its group. Please make group rows report all of this correctly, and let a reader get from a row to the group row above it. Ungrouped grids should answer as they do today.

A group row is one thing on screen, but the accessibility layer serves it as one cell per shown column. The present code already picks the first of those cells to speak for the row. `text` returns `GroupRowText` only when `column_` is 0, and `IsFocused` lets only column 0 hold the focus. The other answers do not follow that choice, and this mismatch causes most of the problem.

The clearest case is `state`. It sets `focusable` to true whenever `IsGroupRow()` holds, whatever the column, and it sets `expandable` and `expanded` the same way. With three shown columns, a group row therefore offers three focusable, expandable cells. Two of them have no text, and `IsFocused` can never be true for them. A reader that collects focusable elements gets two dead ends per group row.

The description is missing altogether. `Description` returns an empty string for headers and group rows alike. With two grouping fields, an outer group and an inner group differ only in their text, and nothing tells how deep the user stands or how much an expanded group contains. A sighted user sees both at a glance from the indentation and the rows below.

The data controller already holds the facts I need. `RowLevel` gives 0 for the outermost group and the size of `GroupingList()` for a record's row, so one walk over the levels answers both questions. Going down from a group row until the level is no longer greater than its own covers its contents, and going up to the first smaller level finds its enclosing group. I keep these walks as free functions in an unnamed namespace, since they need only the controller and a row, and the class declaration stays as it is.

For the count I take only the rows exactly one level deeper. Counting everything below an outer group would mix inner group rows with records and give a number that matches nothing the user can name. Counting direct members gives a clean unit: "row" for an innermost group, "group" for any other. The number covers what the grid shows, so a row being inserted counts if it is displayed under the group.

A collapsed group shows nothing under it, so a count of 0 would be misleading. I leave the count out in that case and set `collapsed` in `state`, which the present code never does for a group row. When there is only one grouping field, "Level 1 of 1" is noise, so the level is spoken only when `GroupingList()` has more than one entry. A collapsed group in such a grid thus keeps an empty description, and its state says the rest.

Take a grid grouped by two fields. Row 0 is an expanded outer group, row 1 an expanded inner group, rows 2 and 3 are records, and row 4 is a collapsed inner group. The levels are 0, 1, 2, 2, 1. Today the first cell of each of the three group rows has an empty description. Afterwards row 0 says "Level 1 of 2, 2 groups", row 1 says "Level 2 of 2, 2 rows", and row 4 says "Level 2 of 2" with `collapsed` set. A group with one member says "1 row" or "1 group".

The rectangle needs the same treatment. `rect` and `state` both use `CellRect` for the group row's first cell, so a focus highlight frames only the first column. If that column is scrolled out sideways, the cell is also reported as invisible and offscreen while the row is still in view. `GridGeometry` has `RowRect`, which is the right area for a cell that stands for the row. One helper makes that choice for both functions, so that the rectangle and the visibility cannot disagree.

I considered giving the silent cells an empty rectangle, because they now lie inside the first cell's area. I leave them where they are. They still exist in the table at their row and column, and emptying their rectangle could affect hit testing in the table interface, which I would have to check first. Their selection also stays tied to the focused row, as `isSelected` defines it.

The way from a row to its group fits into `relations`. Today that function returns early unless the query asks for `Label` and the cell is a button. I turn it into a function that collects entries: first the label, under the same conditions and from the same first text cell, then the first cell of the enclosing group row under `QAccessible::Controller`. In Qt that relation means that the returned object controls the origin, and a group row does control whether its rows are shown. In the example, a cell of row 3 leads to row 1, and the first cells of rows 1 and 4 lead to row 0.

The opposite direction, from a group row to each of its members, would also be possible, but I leave it out. Each entry needs a cell interface from `cellAt`, and the table keeps the cells it makes, so a single query on a large group could create thousands of them. The single upward entry costs one cell and a walk over the rows above, which is acceptable for a query that runs on demand.

`columnHeaderCells` also misleads on group rows. It returns the header of `column_`, so the first cell of a group row is announced under the first shown column. A grouped column leaves the header row, so the group's text never belongs to the column it happens to sit under. Returning no header for group rows is the honest answer, and the group's own text already carries the grouped column's name.

An ungrouped grid needs no special branch. Its rows have level 0, so the upward walk finds no group and the `Controller` entry is never added. No row is a group row, so descriptions, rectangles, states and headers take the same paths as before. Button labels keep their target, and in a grouped grid the label comes first when both relations are requested. The group row's name is also unchanged, which matters because the grid compares its cells by their names when it decides what to announce.

Tests should build the two-level example and check the descriptions of rows 0, 1 and 4, including a group with a single member. They should check that only column 0 of a group row is focusable and expandable, that its rectangle is the whole row's, and that it has no column header. For relations, a record should lead to its inner group, an inner group to its outer group, and an outermost group nowhere. A button cell in an ungrouped grid should still return exactly its one label.

@@ -2,7 +2,9 @@
  * Serves one cell, or one column header, of a grid to assistive technology, addressed by row and
  * shown-column index rather than by an object. Each answer re-reads the grid's view: Column()
  * resolves the index against the columns and rows shown now, and a null result makes the cell
- * invalid, empty and without a rect. A group row speaks only through its first column. A button
+ * invalid, empty and without a rect. A group row speaks only through its first column, whose cell
+ * takes the whole row and describes the group's level and the rows shown under it; it belongs to
+ * no column header. The Controller relation leads from a row to the group row above it. A button
  * cell acts as a push button: its row's first text cell labels it through the Label relation, and
  * pressing it goes to the grid's ClickButtonCell. The grid is held through a QPointer, so Column()
  * returns null once the grid is gone.
@@ -13,9 +15,73 @@
 #include "components/grid/accessibility/DataGridAccessible.h"
 #include "components/grid/control/GridCellText.h"
 #include "components/grid/control/TDataGrid.h"
+#include "components/grid/model/TDBDataController.h"
 #include "components/grid/view/TDBTableView.h"
 
+#include <QStringList>
+
 namespace trevalo {
+
+namespace {
+
+// The shown column whose cell stands for a whole group row; the row's other cells are silent.
+constexpr int kGroupRowColumn = 0;
+
+// The group row that `row` is shown under, or -1 for an outermost group row and for any row of an
+// ungrouped grid. For example, with the levels 0, 1, 2, 2 in rows 0 to 3, row 3 is shown under
+// row 1, and row 1 under row 0.
+int EnclosingGroupRow(const TDBDataController& data, int row) {
+    const int level = data.RowLevel(row);
+    // Records have the deepest level, so a row of a smaller level is always a group row.
+    for (int above = row - 1; level > 0 && above >= 0; --above) {
+        if (data.RowLevel(above) < level)
+            return above;
+    }
+    return -1;
+}
+
+// How many rows are shown directly under the group row `row`: its inner group rows, or the records
+// of an innermost group. What an inner group holds in turn is passed over.
+int ShownMemberCount(const TDBDataController& data, int row) {
+    const int level = data.RowLevel(row);
+    const int rowCount = data.RowCount();
+    int members = 0;
+    for (int below = row + 1; below < rowCount && data.RowLevel(below) > level; ++below) {
+        if (data.RowLevel(below) == level + 1)
+            ++members;
+    }
+    return members;
+}
+
+// Where a group row stands and what is shown under it. For example, "Level 1 of 2, 3 groups" or
+// "Level 2 of 2, 1 row". A single grouping level is not spoken, and neither is the count of a
+// collapsed group, which shows nothing.
+QString GroupRowDescription(const TDBDataController& data, int row) {
+    const int levels = static_cast<int>(data.GroupingList().size());
+    const int level = data.RowLevel(row) + 1; // spoken from 1
+    QStringList parts;
+    if (levels > 1)
+        parts.append(QStringLiteral("Level %1 of %2").arg(level).arg(levels));
+    if (data.IsExpanded(row)) {
+        const int members = ShownMemberCount(data, row);
+        QString unit = level == levels ? QStringLiteral("row") : QStringLiteral("group");
+        if (members != 1)
+            unit += QLatin1Char('s');
+        parts.append(QStringLiteral("%1 %2").arg(members).arg(unit));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The grid-local rect of a cell below the header: the whole row for the cell that stands for a
+// group row, else the cell's own place under its column.
+QRect BodyCellRect(const TDataGrid& grid, int row, int index, const TDBColumn* column) {
+    const GridGeometry& geometry = grid.Geometry();
+    if (index == kGroupRowColumn && grid.View()->DataController().IsGroupRow(row))
+        return geometry.RowRect(row);
+    return geometry.CellRect(row, column);
+}
+
+} // namespace
 
 GridCellAccessible::GridCellAccessible(TDataGrid& grid, int row, int column)
     : grid_(&grid)
@@ -42,7 +108,7 @@
     // On a group row only the first column holds the focus; on other rows the cell's column must
     // be the view's focused column.
     return !IsHeader() && row_ == view.DataController().FocusedRow() &&
-           (IsGroupRow() ? column_ == 0 : Column() == view.FocusedColumn());
+           (IsGroupRow() ? column_ == kGroupRowColumn : Column() == view.FocusedColumn());
 }
 
 bool GridCellAccessible::isValid() const {
@@ -70,7 +136,7 @@
     if (IsHeader())
         return column->AccessibleName(view.ColumnField(*column));
     if (IsGroupRow())
-        return column_ == 0 ? GroupRowText(view, row_) : QString();
+        return column_ == kGroupRowColumn ? GroupRowText(view, row_) : QString();
     switch (column->CellKind()) {
     case TDBColumn::Kind::Button:
         // The glyph says what the button does; so does the column's name.
@@ -91,8 +157,13 @@
 }
 
 QString GridCellAccessible::Description(const TDBColumn& column) const {
-    if (IsHeader() || IsGroupRow())
-        return {};
+    if (IsHeader())
+        return {};
+    if (IsGroupRow()) {
+        return column_ == kGroupRowColumn
+                   ? GroupRowDescription(grid_->View()->DataController(), row_)
+                   : QString();
+    }
     // The column's description is followed by the spoken hint. For example, "Deletes the row"
     // becomes "Deletes the row Press Space.", and an empty description leaves the hint alone.
     if (column.CellKind() == TDBColumn::Kind::Button) {
@@ -123,7 +194,8 @@
         return {};
     const GridGeometry& geometry = grid_->Geometry();
     // The rect is given in screen coordinates, the grid-local rect moved by mapToGlobal.
-    const QRect local = IsHeader() ? geometry.HeaderRect(column) : geometry.CellRect(row_, column);
+    const QRect local = IsHeader() ? geometry.HeaderRect(column)
+                                   : BodyCellRect(*grid_, row_, column_, column);
     return QRect(grid_->mapToGlobal(local.topLeft()), local.size());
 }
 
@@ -145,17 +217,24 @@
         state.invisible = geometry.Header.isEmpty();
         return state;
     }
-    const QRect cell = geometry.CellRect(row_, column);
+    const QRect cell = BodyCellRect(*grid_, row_, column_, column);
+    const bool groupRow = IsGroupRow();
     // A cell scrolled out of the rows area is reported as both invisible and offscreen.
     state.invisible = !geometry.Rows.intersects(cell);
     state.offscreen = state.invisible;
-    state.focusable = IsGroupRow() || column->Options().Focusing;
+    // The silent cells of a group row never get the focus.
+    state.focusable = groupRow ? column_ == kGroupRowColumn : column->Options().Focusing;
     state.focused = IsFocused();
     state.selectable = true;
     state.selected = isSelected();
-    if (IsGroupRow()) {
-        state.expandable = true;
-        state.expanded = grid_->View()->DataController().IsExpanded(row_);
+    if (groupRow) {
+        // Only the cell that stands for the group is expanded or collapsed.
+        if (column_ == kGroupRowColumn) {
+            const bool expanded = grid_->View()->DataController().IsExpanded(row_);
+            state.expandable = true;
+            state.expanded = expanded;
+            state.collapsed = !expanded;
+        }
     } else if (column->CellKind() == TDBColumn::Kind::CheckBox) {
         const CacheValue value = CellValue(*grid_->View(), row_, *column);
         const bool* checked = std::get_if<bool>(&value);
@@ -180,24 +259,38 @@
 
 QList<QPair<QAccessibleInterface*, QAccessible::Relation>>
 GridCellAccessible::relations(QAccessible::Relation match) const {
+    QList<QPair<QAccessibleInterface*, QAccessible::Relation>> related;
+    auto* table = dynamic_cast<DataGridAccessible*>(parent());
+    if (!table || IsHeader() || !isValid())
+        return related;
     // A reader does not read a button's row: the row's first text cell names the button, so
-    // that the button says which row it acts on.
-    auto* table = dynamic_cast<DataGridAccessible*>(parent());
-    // Only a Label query on a pressable cell gets an answer. For example, with shown columns
+    // that the button says which row it acts on. For example, with shown columns
     // [Button, Text, Text], the button at row 4 is labelled by cellAt(4, 1).
-    if (!(match & QAccessible::Label) || !table || !MayPress())
-        return {};
-    const QList<TDBColumn*> columns = grid_->View()->VisibleColumns();
-    for (qsizetype column = 0; column < columns.size(); ++column) {
-        if (columns[column]->CellKind() == TDBColumn::Kind::Text)
-            return {{table->cellAt(row_, static_cast<int>(column)), QAccessible::Label}};
-    }
-    return {};
+    if ((match & QAccessible::Label) && MayPress()) {
+        const QList<TDBColumn*> columns = grid_->View()->VisibleColumns();
+        for (qsizetype column = 0; column < columns.size(); ++column) {
+            if (columns[column]->CellKind() == TDBColumn::Kind::Text) {
+                related.append(
+                    {table->cellAt(row_, static_cast<int>(column)), QAccessible::Label});
+                break;
+            }
+        }
+    }
+    // A group row shows and hides the rows under it, so it is their controller. The silent cells
+    // of a group row lead nowhere.
+    if ((match & QAccessible::Controller) && (!IsGroupRow() || column_ == kGroupRowColumn)) {
+        const int group = EnclosingGroupRow(grid_->View()->DataController(), row_);
+        if (group >= 0)
+            related.append({table->cellAt(group, kGroupRowColumn), QAccessible::Controller});
+    }
+    return related;
 }
 
 QList<QAccessibleInterface*> GridCellAccessible::columnHeaderCells() const {
     auto* table = dynamic_cast<DataGridAccessible*>(parent());
-    if (!table || IsHeader() || !isValid())
+    // A group row's text is that of a grouped column, which has left the header row: the header
+    // above the row's cell is not its own.
+    if (!table || IsHeader() || !isValid() || IsGroupRow())
         return {};
     // A cell's one header is the header cell of its column.
     return {table->HeaderCell(column_)};
